The OEM type list tests let several mistakes through. The lookup test gives its type the same key name and display name, so it cannot tell Find and FindByName apart. The failed-load test starts from an empty list, so a Load that emptied the list would still pass. No test reads back a complete set of texts, or shows that calibration steps 1 to 12 return their own texts and that 0 and 13 are empty. Please cover these cases for the present behaviour, with the full set of texts checked for both applet and viewer.

I start with the lookup test, because its weakness is in the data. The fixture imports a key called Pad whose OEMName is also Pad, and then expects both `list.Find("Pad")` and `list.FindByName("Pad")` to return `first`. Because the two strings are equal, a FindByName that compared key names by mistake would return the same pointer, and the test would still pass.

With the display name changed to Game Pad, the two lookups have different right answers. Suppose FindByName did compare `keyName`. Under the present lines it finds Pad and the check holds. Under the new lines `FindByName("Game Pad")` would give null where `first` is expected, and `FindByName("Pad")` would give `first` where null is expected. The opposite mistake in Find is caught by `Find("Game Pad")`, which must be null.

The neighbouring comment says that Find compares case and trailing spaces exactly, but nothing there asks the same of FindByName, which is documented as an exact match too. I therefore add "game pad" and "Game Pad " as misses. After Clear the test looks up only by key name, so I ask by display name there as well.

The second weakness is in `WithoutTheOEMKeyLoadFailsAndKeepsTheList`. The name promises that a failed load leaves the list alone, but the list has just been constructed, so `IsEmpty()` is true whatever Load does to its records. A Load that called Clear before trying to open the key would pass. The header promises an unchanged list in that case, so the test should hold a record when the failure happens.

To get there I keep the two present checks and continue with the same list: import one type, load it, take away the OEM key and load again. With a Load that clears first, the second half would see no names instead of Pad and fail. With the documented behaviour the names are still Pad. I also compare the pointer from before the failure, because a list that was rebuilt with an equal record would not be the unchanged list that the header describes.

Taking the key away needs some care. RegDeleteKeyA refuses a key that still has sub-keys, so Pad goes first and the OEM key second. Both calls are asserted, and so is `KeyExists` being false afterwards. Otherwise a deletion that did not work would look like a fault in Load. I could instead import text that asks for the key's deletion, but I would have to check that the fixture's import understands it, whereas the registry function is declared for exactly this purpose.

The deletion needs the path of the OEM key, which today exists only inside the string that `VendorKey` builds. Writing it a second time in the test would let the two drift apart, and the deletion would then aim at another key. I give the path a name, `kOEMKey`, and let `VendorKey` build its bracket line from it. The resulting text is the same as before: the root, the path, a backslash, the type name and the closing bracket.

The third gap is the record itself. A type has `kOEMTextCount` texts, and a loader that put one of them into the wrong slot could go unnoticed as long as only selected texts are compared. I want one case that fills them all, so I loop over the enumerators and write each one under the name that `OEMTextValue` gives. Each content carries the enumerator's index, so `type 0` belongs to the name and no two contents are equal.

The source key matters as much as the slot. TestPanelClsid comes from the device key and the others come from the type key. I therefore write the whole set into the device key too, with contents that begin with `device` instead of `type`. If the loader took the icon from the device key, the comparison would show `device` and the index where `type` and the same index is expected. I leave TestPanelCLSID out of the type key, so its only source is the device key.

This case belongs in the parameterised suite, because the applet and the viewer differ in one text only. The instantiation already supplies a flag that is true for the applet and false for the viewer, and the case reads it as `readsDeviceKey`. For the applet TestPanelClsid must be the device text, and for the viewer it must be empty. All contents are far shorter than the viewer's limit of 79 characters, so no cut interferes with the comparison.

A second type, Sparse, follows in the same import with data and a name but no other text. After Full has filled the whole set, any text that leaked into the next record would show up there. I assert the list of key names before dereferencing either lookup, so a missing type stops the test instead of crashing it. `SCOPED_TRACE` puts the registry value's name into the failure message, since a bare index would be tedious to look up.

The loop has a limit that I accept. It writes and checks through the same `OEMTextValue`, so a misspelt value name would be written misspelt and read back without complaint. Two enumerators that shared one name would fail, because the later content probably replaces the earlier one. For the calibration texts I avoid the circle by spelling the names out in a test of their own, as OEMCal and the step number.

That test exists because `CalText` takes a step counted from 1, while an array index counts from 0. It stores Step 1 to Step 12 and expects each number back. `CalText` is documented to be empty outside that range, so 0 and 13 are the inputs to try. I fill CalWinCap and the icon, the enumerators on either side of the steps, with Before and After. An index without a range check would then return one of these for 0 or 13, not an empty string that happens to look right.

Assembling so many quoted lines by hand would be hard to read, so a small `TextValue` helper writes one name and text pair with its quotes and newline. It does no escaping, and its comment says so; none of the contents here need it. The data line that makes a type usable gets a name as well, since three cases share it and its bytes do not matter to them. The opening comment speaks of a single parameterised test and has to become plural.

@@ -2,29 +2,42 @@
  * Builds registry text for joystick types, imports it and checks what COEMTypeList makes of it.
  * VendorKey and DeviceKey each return one block of .reg text, so a test can join several and
  * import them in one go. The import has to come before Load, which is what reads the keys into the
- * list. The parameterised test runs one registry content for the applet and for the viewer, with
- * the differing expectations held in DeliverableCase.
+ * list. TextValue writes one text line for either block. Each parameterised test runs one registry
+ * content for the applet and for the viewer, with the differing expectations held in
+ * DeliverableCase.
  */
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/registry/Registry.h"
 #include "shared/model/OEMTypeList.h"
 #include "tests/model/ModelFixture.h"
 
 namespace {
+// The key below HKEY_LOCAL_MACHINE that holds one sub-key for each vendor type.
+constexpr char kOEMKey[] =
+    "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM";
+
+// The data line of a usable type, for tests that do not look at the data itself.
+constexpr char kUsableData[] = "\"OEMData\"=hex:20,00,00,00,04,00,00,00\n";
+
 // A vendor type key and a product device key, as vendors' setup programs import them.
 std::string VendorKey(const std::string& name, const std::string& values) {
     // The newline after the values keeps the next block's bracket at the start of a line, even if
     // the caller's text has no final newline.
-    return "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\MediaProperties\\"
-           "PrivateProperties\\Joystick\\OEM\\" +
-           name + "]\n" + values + "\n";
+    return std::string("[HKEY_LOCAL_MACHINE\\") + kOEMKey + "\\" + name + "]\n" + values + "\n";
 }
 
 std::string DeviceKey(const std::string& name, const std::string& values) {
     return R"([HKEY_LOCAL_MACHINE\SOFTWARE\Brindlecraft\Stickbay\CurrentVersion\Devices\)" + name +
            "]\n" + values + "\n";
+}
+
+// One text value as a line for either key. Nothing is escaped, so the text must not contain quotes
+// or backslashes.
+std::string TextValue(const std::string& name, const std::string& text) {
+    return "\"" + name + "\"=\"" + text + "\"\n";
 }
 
 // Keeps list order and repeats, so one comparison checks content, order and duplicates.
@@ -81,9 +94,32 @@
     EXPECT_EQ(e.Text(OEMText::Callout), "");
 }
 
+TEST_F(OEMTypeListTest, CalTextCountsStepsFromOneToTwelve) {
+    // The neighbours of the steps in OEMText have contents too, so a step outside the range cannot
+    // come back empty by chance.
+    std::string values = kUsableData + TextValue("OEMName", "Stick") +
+                         TextValue(OEMTextValue(OEMText::CalWinCap), "Before") +
+                         TextValue("OEMIcon", "After");
+    for (int step = 1; step <= 12; ++step) {
+        const std::string number = std::to_string(step);
+        values += TextValue("OEMCal" + number, "Step " + number);
+    }
+    Import(VendorKey("Stick", values));
+    COEMTypeList list(Deliverable::Applet);
+    ASSERT_TRUE(list.Load());
+    const COEMType* stick = list.Find("Stick");
+    ASSERT_NE(stick, nullptr);
+
+    for (int step = 1; step <= 12; ++step) {
+        EXPECT_EQ(stick->CalText(step), "Step " + std::to_string(step));
+    }
+    EXPECT_EQ(stick->CalText(0), "");
+    EXPECT_EQ(stick->CalText(13), "");
+}
+
 TEST_F(OEMTypeListTest, LoadAppendsAndFindReturnsTheFirstExactMatch) {
     Import(VendorKey("Pad", R"("OEMData"=hex:20,00,00,00,04,00,00,00
-"OEMName"="Pad"
+"OEMName"="Game Pad"
 )"));
     COEMTypeList list(Deliverable::Viewer);
     ASSERT_TRUE(list.Load());
@@ -94,7 +130,12 @@
     EXPECT_EQ(KeyNames(list), (std::vector<std::string>{"Pad", "Pad"}));
     // The pointer was taken before the second Load, so growing the list must not move its entries.
     EXPECT_EQ(list.Find("Pad"), first);
-    EXPECT_EQ(list.FindByName("Pad"), first);
+    EXPECT_EQ(list.FindByName("Game Pad"), first);
+    // Key name and display name differ, so each lookup has to miss the other one's name.
+    EXPECT_EQ(list.Find("Game Pad"), nullptr);
+    EXPECT_EQ(list.FindByName("Pad"), nullptr);
+    EXPECT_EQ(list.FindByName("game pad"), nullptr);
+    EXPECT_EQ(list.FindByName("Game Pad "), nullptr);
     // Find compares case and trailing spaces exactly, although the registry itself ignores case in
     // key names.
     EXPECT_EQ(list.Find("pad"), nullptr);
@@ -103,12 +144,28 @@
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Find("Pad"), nullptr);
+    EXPECT_EQ(list.FindByName("Game Pad"), nullptr);
 }
 
 TEST_F(OEMTypeListTest, WithoutTheOEMKeyLoadFailsAndKeepsTheList) {
     COEMTypeList list(Deliverable::Applet);
     EXPECT_FALSE(list.Load());
     EXPECT_TRUE(list.IsEmpty());
+
+    // Only a list that holds a type can show that a failed Load leaves it alone.
+    Import(VendorKey("Pad", kUsableData + TextValue("OEMName", "Game Pad")));
+    ASSERT_TRUE(list.Load());
+    const COEMType* pad = list.Find("Pad");
+    ASSERT_NE(pad, nullptr);
+    // The sub-key goes first, because a key that has sub-keys cannot be deleted.
+    const std::string padKey = std::string(kOEMKey) + "\\Pad";
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, padKey.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kOEMKey), ERROR_SUCCESS);
+    ASSERT_FALSE(KeyExists(kOEMKey));
+
+    EXPECT_FALSE(list.Load());
+    EXPECT_EQ(KeyNames(list), (std::vector<std::string>{"Pad"}));
+    EXPECT_EQ(list.Find("Pad"), pad);
 }
 
 struct DeliverableCase {
@@ -157,6 +214,40 @@
     EXPECT_EQ(zed.Programmable(), 0u);
 }
 
+TEST_P(OEMTypeListDeliverableTest, ReadsEachTextFromItsOwnValueAndKey) {
+    // Each content carries its index in OEMText, so a text in the wrong slot shows. The device key
+    // repeats the type key's values with other contents, so a text from the wrong key shows too.
+    std::string typeTexts;
+    std::string deviceTexts;
+    for (std::size_t i = 0; i < kOEMTextCount; ++i) {
+        const auto text = static_cast<OEMText>(i);
+        if (text != OEMText::TestPanelClsid) {
+            typeTexts += TextValue(OEMTextValue(text), "type " + std::to_string(i));
+        }
+        deviceTexts += TextValue(OEMTextValue(text), "device " + std::to_string(i));
+    }
+    Import(VendorKey("Full", kUsableData + typeTexts) + DeviceKey("Full", deviceTexts) +
+           VendorKey("Sparse", kUsableData + TextValue("OEMName", "Sparse")));
+    const DeliverableCase& c = GetParam();
+    COEMTypeList list(c.deliverable);
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(KeyNames(list), (std::vector<std::string>{"Full", "Sparse"}));
+
+    const COEMType& full = *list.Find("Full");
+    const COEMType& sparse = *list.Find("Sparse");
+    for (std::size_t i = 0; i < kOEMTextCount; ++i) {
+        const auto text = static_cast<OEMText>(i);
+        SCOPED_TRACE(OEMTextValue(text));
+        if (text == OEMText::TestPanelClsid) {
+            EXPECT_EQ(full.Text(text), c.readsDeviceKey ? "device " + std::to_string(i) : "");
+        } else {
+            EXPECT_EQ(full.Text(text), "type " + std::to_string(i));
+        }
+        // Sparse is read after Full and has no text but its name.
+        EXPECT_EQ(sparse.Text(text), text == OEMText::Name ? "Sparse" : "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, OEMTypeListDeliverableTest,
                          ::testing::Values(DeliverableCase{Deliverable::Applet, 7, true, 100},
                                            DeliverableCase{Deliverable::Viewer, 5, false, 79}));
